The test for the largest real amounts only asks whether such a page is recognised. A page whose ten-digit item or eleven-digit total is read wrongly would still pass, and nothing shows that amounts of this size reach the workbook. Have the test also hold the items and the grand total to the cent, and confirm the workbook's sum when that page is exported beside an ordinary one.

LargestRealAmountsStillCount reads a page with items of 9,999,999,999.99 and 60.00 and a total of 10,000,000,059.99, and then expects only that r.ok is true. That guards against a limit on amounts that is too strict, but it says nothing about the values. If the parser cut the total at a comma and kept 59.99, or lost the cents of the first item, ok could stay true and the test would still pass. The workbook is not covered for such amounts either. The parameterised test exports two copies of the normal page, with an expected sum of 2120.0, and the large page is never exported at all.

I want the large page held to its figures first. InvoiceRecord carries the items with their amounts as double and the grand total as an optional double, so the test can require two items, compare 9999999999.99 and 60.0, and compare 10000000059.99. The item count and the presence of the total have to be assertions that stop the test, because indexing the vector or dereferencing the optional is not safe otherwise. For the same reason, the check on ok becomes ASSERT_TRUE.

Next, the large page goes through the export together with an ordinary page of 1,060.00. ExportInfo gives the number of record rows, read back from the saved file, and the sum of the totals rounded to two decimals. The expected values are therefore 2 tickets and 10000001119.99. Under the present lines, the same input yields a single true for ok and no sum. An ordinary page beside the large one is more useful than the large page alone, since it shows that the smaller amount is not lost next to the larger one. Both pages carry the same invoice number with different totals, so the checks probably report a finding. That does no harm, because findings only report and change no field.

The export needs a temporary folder, the findings for a fixed date and a target path. The parameterised test already spells this out inline, and a second copy would have to be kept in step with it. I prefer one small function, _write_workbook, that both tests call. It returns ExportInfo by value, so the folder can be removed as soon as the function ends, because the tests look only at the counts and the sum. The parameterised test keeps its date, its file name and its expectations of 2 tickets and 2120.0.

EXPECT_DOUBLE_EQ is precise enough here. Neighbouring doubles near ten thousand million lie about two millionths apart, so a tolerance of four such steps still catches a difference of one cent. I leave out the number of detail rows, because how items map to rows still has to be checked in the exporter. I also add no amounts just above the largest real ones, since the exact limit belongs to the parser and this test should not guess it.

@@ -30,6 +30,13 @@
     return tessavel::parser::parse_image(engine, file);
 }
 
+// Writes the workbook of the records and their checks' findings into a folder of its own.
+tessavel::excel_out::ExportInfo _write_workbook(const std::vector<InvoiceRecord>& records) {
+    tt::TempFolder folder;
+    return tessavel::excel_out::export_excel(
+        records, tessavel::checks::check_records(records, {2024, 6, 1}), folder.path() / "Tessavel.xlsx");
+}
+
 struct AmountCase {
     const char* name;
     std::string first, second, total;
@@ -50,9 +57,7 @@
     ASSERT_TRUE(normal.ok) << normal.reason;
     std::vector<InvoiceRecord> recognised{normal, normal};
     if (odd.ok) recognised.push_back(odd);
-    tt::TempFolder folder;
-    const auto info = tessavel::excel_out::export_excel(
-        recognised, tessavel::checks::check_records(recognised, {2024, 6, 1}), folder.path() / "Tessavel.xlsx");
+    const auto info = _write_workbook(recognised);
     EXPECT_EQ(info.tickets, 2);
     EXPECT_DOUBLE_EQ(info.total, 2120.0);
 }
@@ -66,9 +71,21 @@
                       AmountCase{"item_of_16_digits", "1000.00", "1234567890123456", "1,060.00", "未识别出明细项目"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Large but real amounts are read to the cent and summed to the cent in the workbook.
 TEST(AbsurdAmounts, LargestRealAmountsStillCount) {
-    const InvoiceRecord r = _read(_page("9,999,999,999.99", "60.00", "10,000,000,059.99"), "large.jpg");
-    EXPECT_TRUE(r.ok) << r.reason;
+    const InvoiceRecord large = _read(_page("9,999,999,999.99", "60.00", "10,000,000,059.99"), "large.jpg");
+    ASSERT_TRUE(large.ok) << large.reason;
+    ASSERT_EQ(large.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(large.items[0].amount, 9999999999.99);
+    EXPECT_DOUBLE_EQ(large.items[1].amount, 60.0);
+    ASSERT_TRUE(large.total.has_value());
+    EXPECT_DOUBLE_EQ(*large.total, 10000000059.99);
+
+    const InvoiceRecord normal = _read(_page("1000.00", "60.00", "1,060.00"), "normal.jpg");
+    ASSERT_TRUE(normal.ok) << normal.reason;
+    const auto info = _write_workbook({normal, large});
+    EXPECT_EQ(info.tickets, 2);
+    EXPECT_DOUBLE_EQ(info.total, 10000001119.99);
 }
 
 }  // namespace
